While the read thread checks whether a report answers the pending request, it writes its log lines with `cmd_mutex_` held, and it writes the verdict line before it wakes the waiting command. Log output therefore delays replies and blocks other users of the mutex. Logging should no longer do either. Results, message texts and the read thread's line order must stay, though lines from other threads may interleave differently.

`complete_pending` takes `cmd_mutex_` and keeps it until just before `cmd_done_.notify_all()`, or until it returns false. Every `DEV_LOG` call in between runs under that mutex. `xLog` may send its message to standard output, the debugger output or a file, so its cost is not bounded by anything the engine controls. On a matching reply the verdict line comes before `response_` is stored and before the notify, so the command thread pays for the logging on each round trip. On a report that matches nothing, two lines are written under the lock, and `abandon`, which takes the same mutex, has to wait for them.

The decision itself does need the lock, because it reads `pending_`, `echo_positions_` and the previous request. The logging does not. I therefore only choose the message under the lock, as a pointer to a string literal, together with a flag for the workaround activation and an `int` copy of the size of `pending_`. After the unlock I notify first and log afterwards. Lowering the log level or dropping lines would also save time, but it would lose diagnostics. Shortening the two `matches_pending` calls would save a few byte comparisons at most, which is small next to a formatted write.

Take a 7-byte request and a 20-byte reply that agrees with it in header and echo. Today the read thread logs "Report is a Vexa command response", then stores the report, unlocks and notifies. With the new order it stores the report, unlocks, notifies and then logs the same text, and the result is still true. Now take a 20-byte report that is no error reply and whose header differs, with the workaround disabled. Today the mismatch line and "Command in progress, size is 7" are both written with the mutex held. Afterwards the mutex is released first, the same two lines follow in the same order, and the result is still false.

Some details need care. The size must be copied before the unlock, since the command thread may clear or replace `pending_` as soon as the mutex is free. The early return for "No command in progress" needs its own unlock before its line, because otherwise reports arriving between commands would still log under the lock. The verdict goes through a "%s" format, so that a non-literal string is never used as the format itself. When the workaround activates, the mismatch verdict must still precede the activation line, so I write them in that order after the notify.

One visible effect remains: the woken command may log its own lines before the read thread writes the verdict, so the interleaving between threads can change. A test should pin down the return value and the delivered reply for a match, an error reply, a mismatch and a reply to the previous request. It should not rely on the verdict line being present the moment the command returns.

@@ -100,49 +100,56 @@
 // reply, then by header, then by header plus echoed payload. When a match is found, the report is
 // stored and the thread waiting on cmd_done_ is woken.
 bool CommandEngine::complete_pending(const Bytes& report) {
+  // What to log is only decided under cmd_mutex_ and written after its release, because xLog may
+  // write to standard output and the waiting command should not pay for that.
+  const char* verdict = nullptr;
+  bool previous_answered = false;
   std::unique_lock<std::mutex> lock(cmd_mutex_);
   // Once one report has completed the request, later reports are ignored until a new request is
   // set up.
   if (read_completed_ || pending_.empty()) {
+    lock.unlock();
     DEV_LOG(LOG_DEBUG, "onReadHandler", "No command in progress");
     return false;
   }
   bool complete = false;
   if (is_error_reply_for(report, pending_)) {
-    DEV_LOG(LOG_DEBUG, "onReadHandler", "Report is a Vexa error response");
+    verdict = "Report is a Vexa error response";
     complete = true;
   } else if (matches_pending(report, pending_, {})) {
     if (matches_pending(report, pending_, echo_positions_)) {
-      DEV_LOG(LOG_DEBUG, "onReadHandler", "Report is a Vexa command response");
+      verdict = "Report is a Vexa command response";
       complete = true;
     } else {
-      DEV_LOG(LOG_DEBUG, "onReadHandler",
-              "Response with mismatched payload does not complete our pending command. Continuing decoding...");
+      verdict = "Response with mismatched payload does not complete our pending command. Continuing decoding...";
     }
   } else {
-    DEV_LOG(LOG_DEBUG, "onReadHandler",
-            "Response with mismatched header does not complete our pending command. Continuing decoding... (!)");
+    verdict = "Response with mismatched header does not complete our pending command. Continuing decoding... (!)";
   }
   // A report that answers the previous request, not the current one, is taken as this command's
   // completion and turns the workaround on. This happens only when the workaround is enabled and
   // not already active.
   if (!complete && brb_enabled_ && !brb_active_ && !last_request_.empty() &&
       matches_pending(report, last_request_, last_echo_positions_)) {
-    DEV_LOG(LOG_INFO, "onReadHandler", "Response matches previous command. Activating brb workaround.");
     brb_active_ = true;
     brb_initiated_ = true;
+    previous_answered = true;
     complete = true;
   }
-  if (!complete) {
-    DEV_LOG(LOG_DEBUG, "onReadHandler", "Command in progress, size is %d", static_cast<int>(pending_.size()));
-    return false;
+  if (complete) {
+    response_ = report;
+    read_completed_ = true;
   }
-  response_ = report;
-  read_completed_ = true;
+  const int pending_size = static_cast<int>(pending_.size());
   // Unlocking before the notify lets the woken waiter take cmd_mutex_ at once.
   lock.unlock();
-  cmd_done_.notify_all();
-  return true;
+  if (complete) cmd_done_.notify_all();
+  DEV_LOG(LOG_DEBUG, "onReadHandler", "%s", verdict);
+  if (previous_answered) {
+    DEV_LOG(LOG_INFO, "onReadHandler", "Response matches previous command. Activating brb workaround.");
+  }
+  if (!complete) DEV_LOG(LOG_DEBUG, "onReadHandler", "Command in progress, size is %d", pending_size);
+  return complete;
 }
 
 // A reply that completed nothing but carries our swid means another program is using the same id.
